ReadPacked and WritePacked each work out on their own where a packed field keeps its sign nibble and which accumulator index a digit belongs to, and ReadPacked also decodes digit nibbles by hand. A mistake in one direction would make fields read back differently from how they were written. State each of these layout rules once for both directions, with the same values read and the same bytes written.

ReadPacked and WritePacked are inverses, but they do not share the arithmetic that makes them so. ReadPacked computes top as kUnits - places + count - 1 and puts digit k at top - k. WritePacked computes kUnits - places + (count - 1 - k) for every digit, which is the same mapping in another shape. The sign position is also written out in both functions: nibble 0 for kDecimal and nibble count for the other form. Finally, the loop in ReadPacked picks the high or low half of a byte with its own shift and mask, although NibbleAt is already used for the sign a few lines further down.

DigitNibble already shows the right pattern: a small function that answers one layout question for both forms. I put two more beside it, SignNibble for the sign position and TopIndex for the accumulator index of digit 0. ReadPacked then reads digits through NibbleAt and DigitNibble, so first_nibble is no longer needed. A single class describing the whole layout would also work, but it is more machinery than two one-line formulas deserve. The sign values stay in the two functions, because reading and writing really differ there: a kDecimal read takes any non-zero nibble as negative, while a write stores 0xF. The short expression for count also stays where it is.

WritePacked can lose one more piece. It checks that index lies in 0..63 before calling DigitAt, but DigitAt itself returns 0 outside low..high, and the accumulator's invariant keeps low and high within 0..63. The outer check therefore never changes the result. For a 20-byte field with 36 places, count is 39 and top is 34, so the last digit has index -4. Today the range check gives 0 for it; afterwards DigitAt gives 0, since -4 is below low. ReadPacked still needs its k_begin and k_end limits, because it stores into digits directly.

An ordinary case is 3456 in a 4-byte field with 3 places. There count is 7 and top is 35, so the digits are 3, 4, 5, 6, 0, 0, 0. The kDecimal form is 03 45 60 00, and F3 45 60 00 for -3456; the PDECIMAL form is 34 56 00 0F, and 34 56 00 0D when negative. The present lines and the new ones produce the same bytes, and both read them back to the same number. A digit nibble above 9 still reads as 9.

No signature changes, so callers such as the record copying and the view fields need nothing. Tests should pin the exact bytes above for both forms and both signs, then read them back. A field whose digits reach past either end of the accumulator is worth a case too, because that is where WritePacked now relies on DigitAt alone. The extra calls in the read loop are tiny and probably inlined, so I expect no noticeable cost.

@@ -23,6 +23,14 @@
 // The nibble position of digit k (0 = most significant) in each form.
 int DigitNibble(PackedForm form, int k) { return form == PackedForm::kDecimal ? k + 1 : k; }
 
+// The nibble position of the sign in a field of `count` digits.
+int SignNibble(PackedForm form, int count) { return form == PackedForm::kDecimal ? 0 : count; }
+
+// The accumulator index of digit 0 in a field of `count` digits, `places` of
+// them fraction digits; digit k belongs at this index minus k. Either may lie
+// outside 0..63.
+int TopIndex(int count, int places) { return kUnits - places + count - 1; }
+
 }  // namespace
 
 DecimalAccumulator ReadPacked(PackedForm form, std::span<const std::uint8_t> field, int places) {
@@ -39,26 +47,20 @@
   a.digits[kUnits] = 0;
   if (field.empty()) return;
   const int count = static_cast<int>(field.size()) * 2 - 1;
-  const int first_nibble = DigitNibble(form, 0);
   // Digit k (0 = most significant) lands at index top - k; only the digits
   // inside the 64-digit window are read.
-  const int top = kUnits - places + count - 1;
+  const int top = TopIndex(count, places);
   const int k_begin = std::max(0, top - 63);
   const int k_end = std::min(count, top + 1);  // exclusive
   if (k_begin >= k_end) return;
   for (int k = k_begin; k < k_end; ++k) {
-    const int q = first_nibble + k;
-    const std::uint8_t byte = field[static_cast<std::size_t>(q >> 1)];
-    const int nibble = (q & 1) == 0 ? byte >> 4 : byte & 0x0F;
+    const int nibble = NibbleAt(field, DigitNibble(form, k));
     a.digits[static_cast<std::size_t>(top - k)] = static_cast<std::uint8_t>(nibble > 9 ? 9 : nibble);
   }
   a.low = static_cast<std::uint8_t>(top - (k_end - 1));
   a.high = static_cast<std::uint8_t>(top - k_begin);
-  if (form == PackedForm::kDecimal) {
-    a.negative = NibbleAt(field, 0) != 0;
-  } else {
-    a.negative = NibbleAt(field, count) == 0xD;
-  }
+  const int sign = NibbleAt(field, SignNibble(form, count));
+  a.negative = form == PackedForm::kDecimal ? sign != 0 : sign == 0xD;
   a.Normalise();
 }
 
@@ -73,16 +75,14 @@
   }
   const DecimalAccumulator& value = needs_rounding ? rounded : unrounded;
   const int count = static_cast<int>(field.size()) * 2 - 1;
+  const int top = TopIndex(count, places);
   for (int k = 0; k < count; ++k) {
-    const int index = kUnits - places + (count - 1 - k);
-    const int digit = index >= 0 && index <= 63 ? value.DigitAt(index) : 0;
-    SetNibble(field, DigitNibble(form, k), digit);
+    // DigitAt gives 0 for an index outside the range in use, negative or not.
+    SetNibble(field, DigitNibble(form, k), value.DigitAt(top - k));
   }
-  if (form == PackedForm::kDecimal) {
-    SetNibble(field, 0, value.negative ? 0xF : 0);
-  } else {
-    SetNibble(field, count, value.negative ? 0xD : 0xF);
-  }
+  const int minus = form == PackedForm::kDecimal ? 0xF : 0xD;
+  const int plus = form == PackedForm::kDecimal ? 0 : 0xF;
+  SetNibble(field, SignNibble(form, count), value.negative ? minus : plus);
 }
 
 bool FitsDecimalField(DecimalAccumulator value, int size, int places) {
